When a host resolves to several addresses of one family followed by addresses of another, and the first family is silently unreachable, Connect waits out a full connect timeout on each of its addresses first. The second family should get its turn after one failed attempt. If every address fails, the error reported may then come from a different address.

OnResolved copies the lookup's list into `addresses` unchanged, and TryNextAddress walks that list from the start. Each address has its own connect timeout, which the header sets to 21000 ms by default. Resolvers commonly group addresses by family, so a machine whose IPv6 route drops packets can sit through one timeout per IPv6 address before it reaches a working IPv4 one.

I want to reorder the list once, when it arrives, so that the families alternate. The family of the first address still goes first, and the order within each family stays as the resolver gave it, so the resolver's preference still decides the first attempt. Shortening the connect timeout would also cut the wait, but it would fail slow yet healthy servers, and callers set that value themselves. Racing connections in parallel would be faster still, but `fd` and `writeNotifier` hold a single attempt, so that would be a much larger redesign.

Take three IPv6 addresses A1, A2, A3 followed by one IPv4 address B1, where the IPv6 ones never answer. Today the order is A1, A2, A3, B1, so B1 is tried after about 63 seconds with the default timeout. With alternation the order is A1, B1, A2, A3, and B1 is tried after about 21 seconds. A list of A1, B1 comes out unchanged, as does a list with a single family, and an empty list stays empty.

The visible side effect is in the failure case: the last address's error is the one reported, and in the example that address becomes A3 instead of B1. The number of attempts does not change, because each address still appears exactly once. The comment on TryNextAddress should say that it follows the order of `addresses`, since that is no longer always the resolver's order. A test should pin down the A1, B1, A2, A3 order, the unchanged single-family list and the empty list; it probably needs a way to supply addresses without the system resolver.

@@ -62,6 +62,27 @@
         }
     }
 
+    // Alternates between the family of the first address and the rest, keeping the resolver's
+    // order within each group, so that an unreachable family costs one connect timeout, not one
+    // per address, before the other is tried.
+    static QList<HostAddress> Interleaved(const QList<HostAddress>& resolved) {
+        QList<HostAddress> preferred;
+        QList<HostAddress> others;
+        for (const HostAddress& address : resolved) {
+            (address.Family == resolved.first().Family ? preferred : others).append(address);
+        }
+        QList<HostAddress> mixed;
+        for (qsizetype i = 0; i < resolved.size(); ++i) {
+            if (i < preferred.size()) {
+                mixed.append(preferred[i]);
+            }
+            if (i < others.size()) {
+                mixed.append(others[i]);
+            }
+        }
+        return mixed;
+    }
+
     void CloseSocket() {
         connectTimer.stop();
         replyTimer.stop();
@@ -97,12 +118,12 @@
             return;
         }
         q->state_ = sckHostResolved;
-        addresses = result.Addresses;
+        addresses = Interleaved(result.Addresses);
         nextAddress = 0;
         TryNextAddress();
     }
 
-    // Tries the resolved addresses in order; the error of the last one is reported.
+    // Tries `addresses` in their interleaved order; the error of the last one is reported.
     void TryNextAddress() {
         q->state_ = sckConnecting;
         while (nextAddress < addresses.size()) {
